The rows kept for the exit banner are tracked as two separate ints. "No row written" is coded as 0 in both of them, yet the backend is told the same thing as first row 1 and last row 0, so a helper with two output pointers translates between the forms at close. The rules that keep the pair consistent are spread over clearing, writing, scrolling and closing. Please make the written rows one value with a single form for "none" and its rules in one place. Every backend must still receive the same rows as today.

The console remembers which rows have been written since the last clear, because those rows are the exit banner that stays on the user's screen. Today this is held in two ints, first_written_row and last_written_row. Neither means anything without the other, and nothing in the code ties them together except that every function touching one also remembers to touch the other.

The awkward part is how "no row" is expressed. Internally it is NO_ROW, which is 0, stored in both ints. The backend does not know that convention: its stop operation takes a first and a last row and treats first greater than last as empty. So the helper written_rows exists mainly to turn the pair 0 and 0 into the pair 1 and 0, and it returns the result through two int pointers. console_close has to declare two locals, initialise them to values that are never used, and pass their addresses.

The same sentinel then complicates the other users. mark_row_written tests for NO_ROW when it updates the first row, but for the last row it silently relies on 0 being less than any real row. scroll_up_one_row tests NO_ROW before doing anything, chooses between a decrement and NO_ROW for the last row, and finally repairs the first row if the last one has become NO_ROW. That last step is only there so that the two ints agree on being empty.

None of this gives a wrong result, as far as I can tell from the code. The cost is in reading and changing it: to check that the pair is always consistent I have to visit the clear, the write, the scroll and the close, and keep two encodings of the same fact in mind. That makes it a matter of clarity, and the rows handed to the backend must come out identical.

I want a small struct, RowRange, with first and last as its members. Its default value is first 1 and last 0, which is exactly what the backend already receives when there is nothing to print. If the stored form is the same as the passed form, no translation is needed, and both NO_ROW and the helper with its output pointers can go. Whether the range is empty becomes the comparison first > last, the same test that the backend's contract describes.

The struct carries the two operations that change a range. include(y) widens it to take in a row, and scroll_up() moves it up with the text. Clearing needs no operation of its own: blank_buffer can assign a fresh RowRange, which cannot reset one half and forget the other. The instance takes the name written_rows, which is free once the helper of that name is gone.

One alternative is to return a pair from the existing helper instead of filling pointers. That would tidy console_close but leave the two encodings and the repair step in the scroll. Another is std::optional around a range, which states "none" very directly. However, it needs C++17, and I see nothing in this code that already depends on that version. It would also bring the translation back, since the backend wants two ints in the empty case too.

include(y) needs an explicit branch for the empty range. With first at 1 and last at 0, simply widening would be wrong: including row 5 would leave first at 1, because 5 is not less than 1, and the banner would start four rows too early. So an empty range takes y for both ends, and only a non-empty one is widened by the two comparisons. This matches what mark_row_written does now.

scroll_up() turns out simpler than the present code. An empty range returns at once. Otherwise first goes down by one unless it is already 1, and last always goes down by one. If first is greater than 1, last is at least as large, so both stay on real rows. If both are 1, last becomes 0 while first remains 1, and that is the empty form without any repair.

Take text on row 1 alone, followed by a scroll. Under the present lines the pair is 1 and 1; the scroll keeps first_written_row at 1, sets last_written_row to NO_ROW, and then sets first_written_row to NO_ROW as well. At close the helper turns 0 and 0 into 1 and 0. Under the new lines the range 1 to 1 becomes first 1 and last 0 directly, and console_close passes those two numbers as they are.

Now take rows 24 and 25 written, with a line feed at the bottom row, which is 25. line_feed first marks row 25, so the pair stays 24 and 25, and then the screen scrolls. The present code computes 23 and 24. The new code includes row 25, which changes nothing, and then decrements both ends to 23 and 24. The order of marking before scrolling matters here, and I keep it.

With the rule living in include, mark_row_written would be a one-line wrapper, so I drop it and let line_feed and put_code call written_rows.include(cursor_y) themselves. The remark that rows ended only by a line feed count as written currently sits above the helper that disappears. It explains why the banner's empty rows survive, so it has to move to the comment on the variable.

In console_close the present code reads the rows before it clears backend and calls stop. Reading them in the call itself is equivalent, because the only statements in between copy and reset the backend pointer, and stop takes both rows by value. No public function changes its signature, and the new type stays in the file beside the other internal state, so no header or caller has to change.

A test should pin down the rows that a scripted backend receives in stop: first 1 and last 0 when nothing has been written since a clear, 3 and 5 after writing on row 5 and then on row 3, and 1 and 0 again when text on row 1 has been scrolled off with nothing else written. That last state may be hard to reach through the public functions, since a line feed at the bottom marks row 25 before scrolling. The first two, plus a scroll from the bottom row, are probably the practical cases, and they should give the same numbers before and after this work.

@@ -16,7 +16,6 @@
 // The longest a drawn change waits for the backend while the program works.
 constexpr long long FRAME_MS = 30;
 constexpr int NO_PENDING_KEY = -1;
-constexpr int NO_ROW = 0;
 
 // Control codes write_text acts on, besides CODE_BACKSPACE (the key's code too).
 constexpr unsigned char CODE_BELL = 7;
@@ -44,10 +43,38 @@
 int handed_cursor_y = 0;
 int handed_cursor_shape = -1;
 
+// Neighbouring rows of the screen, 1-based, from first to last with both included. With
+// no row in it, first is 1 and last is 0: an empty range as TermBackend's stop takes it.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+
+    // Widens the range just enough to take in row y.
+    void include(int y) {
+        if (empty()) {
+            first = y;
+            last = y;
+            return;
+        }
+        if (y < first) first = y;
+        if (y > last) last = y;
+    }
+
+    // Follows the text up one row. A row scrolled off the top is gone, so a range of
+    // row 1 alone becomes the empty one.
+    void scroll_up() {
+        if (empty()) return;
+        if (first > 1) --first;
+        --last;
+    }
+};
+
 // Rows that write_text drew on or ended a line on since the last clear: the exit
-// banner is exactly these rows, and the backend prints them on the user's screen.
-int first_written_row = NO_ROW;
-int last_written_row = NO_ROW;
+// banner is exactly these rows, and the backend prints them on the user's screen. Rows
+// that hold no text but were ended with a line feed (the banner's empty rows) count.
+RowRange written_rows;
 
 bool buffer_ready = false;
 
@@ -124,8 +151,7 @@
 void blank_buffer() {
     blank_cells(cells, SCREEN_COLUMNS * SCREEN_ROWS);
     set_cursor(1, 1);
-    first_written_row = NO_ROW;
-    last_written_row = NO_ROW;
+    written_rows = RowRange();
 }
 
 // The buffer starts blank in the normal attribute even before a backend is attached.
@@ -138,27 +164,17 @@
     current_attribute = saved;
 }
 
-void mark_row_written(int y) {
-    if (first_written_row == NO_ROW || y < first_written_row) first_written_row = y;
-    if (y > last_written_row) last_written_row = y;
-}
-
 void scroll_up_one_row() {
     constexpr int ROW_BYTES = SCREEN_COLUMNS * TERM_CELL_BYTES;
     std::memmove(cells, cells + ROW_BYTES, SCREEN_BYTES - ROW_BYTES);
     cells_changed = true;
     changed();
     blank_cells(cell_at(1, SCREEN_ROWS), SCREEN_COLUMNS);
-    // The written rows moved up with the text; a row scrolled off is gone.
-    if (first_written_row != NO_ROW) {
-        first_written_row = first_written_row > 1 ? first_written_row - 1 : 1;
-        last_written_row = last_written_row > 1 ? last_written_row - 1 : NO_ROW;
-        if (last_written_row == NO_ROW) first_written_row = NO_ROW;
-    }
+    written_rows.scroll_up();
 }
 
 void line_feed() {
-    mark_row_written(cursor_y);
+    written_rows.include(cursor_y);
     if (cursor_y == SCREEN_ROWS) {
         scroll_up_one_row();
     } else {
@@ -180,7 +196,7 @@
     default: break;
     }
     set_cell(cell_at(cursor_x, cursor_y), code, current_attribute);
-    mark_row_written(cursor_y);
+    written_rows.include(cursor_y);
     if (cursor_x < SCREEN_COLUMNS) {
         set_cursor(cursor_x + 1, cursor_y);
     } else {
@@ -192,18 +208,6 @@
 bool rect_inside_screen(int left, int top, int right, int bottom) {
     return 1 <= left && left <= right && right <= SCREEN_COLUMNS && 1 <= top && top <= bottom &&
            bottom <= SCREEN_ROWS;
-}
-
-// The first row of the exit banner and its last: rows that held no text but were ended
-// with a line feed (the banner's empty rows) count as written.
-void written_rows(int* first, int* last) {
-    if (first_written_row == NO_ROW) {
-        *first = 1;
-        *last = 0;
-        return;
-    }
-    *first = first_written_row;
-    *last = last_written_row;
 }
 
 }  // namespace
@@ -393,12 +397,9 @@
 
 void console_close() {
     if (backend == nullptr) return;
-    int first = 0;
-    int last = 0;
-    written_rows(&first, &last);
     const TermBackend* closing = backend;
     backend = nullptr;
-    closing->stop(screen_view(), first, last);
+    closing->stop(screen_view(), written_rows.first, written_rows.last);
 }
 
 void console_on_leave_request(void (*leave)()) { leave_request = leave; }
